The low-memory stadium test can pass when the behaviour it describes is broken. Its check that a build filled the "stadium meshes" cache can be satisfied by stadiums left over from earlier tests in the same process. It accepts the shown mesh after a purge as long as some vertices remain, and it accepts the rebuilt stands if only the vertex count and the indices match.

The test should judge its own build alone and confirm that the purge leaves the shown stands unchanged. It should also confirm that the rebuilt stands match them vertex by vertex and are kept in the cache again.

The test builds stadium 2, compares the bytes held under "stadium meshes" with the size of the stands' vertices, purges, and builds again. Its comment says the byte check also shows that the cache was filled, without which the zero after the purge would prove nothing. That argument only holds if the cache is empty when the test begins, and nothing in the test ensures this. `RebuildableCaches` is a static, process-wide interface, so stadiums built by earlier tests can probably still be held when this one starts.

Suppose the stands have 1000 vertices. A `Vertex` is twelve floats, normally 48 bytes, so the lower bound is 48000. If earlier stadiums left 200000 bytes and this build stored nothing, the present check compares 200000 with 48000 and passes. With a purge before the build, the same fault leaves 0 bytes, and the check fails as it should. I assert the zero straight after that first purge, so that a cache which does not empty is reported there and not as a confusing later failure.

I considered reading `BytesOf` before the build and expecting it to grow by the size of the stands. That breaks down when stadium 2 is already cached, because a correct build may then add nothing. Starting from an empty cache avoids that case, and it gives the same starting state whether the test runs alone or after others. `BytesOf` also returns 0 when no cache of that name is registered, so the opening assertion holds even if the stadium cache only registers itself on first use.

The second weakness is the check on the shown mesh. `EXPECT_FALSE(shown->vertices.empty())` accepts a purge that drops most of the vertices or overwrites them, provided one is left. I therefore copy the vertices and indices before the purge and compare the mesh with those copies afterwards. They have to be real copies, because a second `MeshPtr` would point at the same data and would agree with it whatever the purge did. I also assert that the mesh has vertices before copying, so the comparison cannot succeed on two empty lists. The existing non-empty check stays.

The third weakness is the comparison of the rebuilt stands. Equal indices and an equal vertex count describe how the triangles are connected, not where they are. If vertex 7 moves from (1, 0, 0) to (1, 2, 0) in the second build, both meshes still have 1000 vertices and the same indices, so the present lines pass. The new comparison fails and names vertex 7 and its position. It still compares the sizes first, so the check on the count is not lost.

`Vertex` declares no equality operator, so `EXPECT_EQ` on the two vectors would not compile. A small helper compares position, normal, uv and colour and returns an `AssertionResult`. I prefer this to `memcmp`, which would treat 0.0 and -0.0 as different and could say nothing useful about the mismatch. I also prefer it to an `EXPECT_EQ` per vertex, which could flood the output when a whole mesh is shifted. The helper stops at the first difference.

The floats are compared exactly, without a tolerance. For the shown mesh this is plainly right, because the copy holds the very same values. For the rebuilt mesh it relies on `BuildStadium` producing the stands deterministically for a given level. The test already claims that the next build gives the same stadium, and cache contents that are made again on demand should come out the same, so I take this as the intended contract.

Finally, the test never looks at the cache after the second build. A purge that left the cache unable to store anything would go unnoticed, and later builds would simply cost more. Repeating the lower bound for `again` covers this, and it is meaningful because the purge has just been shown to leave 0 bytes. It remains a lower bound, since it counts only the vertices of the stands while the cache measures itself roughly and probably holds other meshes too.

@@ -5,6 +5,9 @@
  * empty it without touching a mesh still in use, and a later build must give equal geometry.
  */
 #include "game/art/Stadium.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 namespace {
 
 using engine::render::QualityLevel;
+using Vertices = std::vector<engine::render::Vertex>;
+
+// Whether both lists hold the same vertices in the same order; if not, says where they first differ.
+// The floats are compared exactly: equal lists are copies, or come from the same build steps.
+::testing::AssertionResult SameVertices(const Vertices& actual, const Vertices& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " vertices instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        const char* differs = a.position != e.position ? "position"
+                              : a.normal != e.normal   ? "normal"
+                              : a.uv != e.uv           ? "uv"
+                              : a.color != e.color     ? "colour"
+                                                       : nullptr;
+        if (differs) return ::testing::AssertionFailure() << "vertex " << i << " differs in its " << differs;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StadiumTest : public testing_support::HeadlessTest {
 protected:
@@ -66,22 +89,36 @@
     };
     engine::core::Engine::BuildScope scope(Eng());
     auto& root = Eng().CreateObject("root");
+    // Stadiums built by earlier tests of the same process may still be kept; without them, what the
+    // cache holds below comes from this test's own build.
+    RebuildableCaches::PurgeAll();
+    ASSERT_EQ(RebuildableCaches::BytesOf("stadium meshes"), 0u) << "the test starts with an empty cache";
     const engine::render::MeshPtr shown = meshOf(game::art::BuildStadium(root, 2));
     ASSERT_TRUE(shown);
-    // A lower bound, as it counts just the vertices of the stands. It also shows the cache was
-    // filled, without which the zero after the purge would prove nothing.
+    ASSERT_FALSE(shown->vertices.empty());
+    // Copies, not another handle: a handle would show the same data whatever the purge did to it.
+    const Vertices shownVertices = shown->vertices;
+    const auto shownIndices = shown->indices;
+    // A lower bound, as it counts just the vertices of the stands. It also shows that this build
+    // filled the cache, without which the zero after the purge would prove nothing.
     EXPECT_GE(RebuildableCaches::BytesOf("stadium meshes"),
               shown->vertices.size() * sizeof(engine::render::Vertex));
     RebuildableCaches::PurgeAll();
     EXPECT_EQ(RebuildableCaches::BytesOf("stadium meshes"), 0u);
     EXPECT_FALSE(shown->vertices.empty()) << "the shown stadium keeps its meshes";
+    EXPECT_TRUE(SameVertices(shown->vertices, shownVertices)) << "the purge changed the shown mesh";
+    EXPECT_EQ(shown->indices, shownIndices);
     const engine::render::MeshPtr again = meshOf(game::art::BuildStadium(root, 2));
     ASSERT_TRUE(again);
     // Both handles are held here, so unequal ones mean two separate meshes rather than the first
     // handed out again.
     EXPECT_NE(again, shown) << "built anew";
-    EXPECT_EQ(again->vertices.size(), shown->vertices.size());
+    EXPECT_TRUE(SameVertices(again->vertices, shown->vertices)) << "the new build differs";
     EXPECT_EQ(again->indices, shown->indices);
+    // The purge left nothing, so these bytes are the new build's.
+    EXPECT_GE(RebuildableCaches::BytesOf("stadium meshes"),
+              again->vertices.size() * sizeof(engine::render::Vertex))
+        << "the new build is kept for later again";
 }
 
 }  // namespace
